When a user's rename is cut short and the backup folder is out of reach at the next start, the user can make new backups under the stored name before the older ones are put back. The next start then ends the rename, although the older backups still lie under the other name, so they are no longer found as the user's. Ending a rename should bring the user's backups together in the folder of the stored name. No file may be overwritten. If both folders hold a file of the same name, the rename must stay recorded as unfinished. Another user's backup folder must be left alone.

`placeBackups` has the job of putting the user's backup folder at `name` when a recorded rename is ended. It answers false when the backup folder is not set or not reachable, and its comment says that this lets the next start try again. Once the folder is reachable, the whole answer is that of a single `placeIn` call.

That call looks after one folder, and the trouble begins when there are two. I still have to check the body of `placeIn`, but it probably takes a directory that already exists at `name` as the placed one and returns true. That is sensible when the rename has simply finished. It is wrong when the directory at `name` was made later, while the older backups were still waiting under another name from the record.

The retry makes this state reachable. While the drive is away, the record stays and the user goes on working under the stored name. If the drive comes back during that session, the next backup probably creates a fresh folder of that name. At the following start the fresh folder is found, `placeBackups` returns true, and the record can go. With it goes the only note of where the older backups are.

Take a record from `home` to `work`, with the user still stored as `home`. Suppose the backup folder holds `work` with `a.bak`, moved before the interruption, and `home` with `b.bak`, made afterwards. Under the present lines `placeBackups` for `home` answers true and `a.bak` stays in `work`. Under the new lines `a.bak` is moved into `home`, the emptied `work` is removed, and only then is the answer true.

I considered answering false whenever a second folder is found. That would keep the record, but no later start could do any better, so the rename would never end. Replacing the newer folder with the older one is worse, because it would lose backups. Joining the two folders is the only outcome that keeps every file and also lets the record go. I do it after `placeIn` succeeds, so the case of a single folder still takes the path it takes today.

The join applies only to backups. A user's own folder holds live databases, and moving files between two such folders could mix the state of one with that of the other. For that reason the new step sits in `placeBackups` and not in the function it shares with the user's folder. For the same reason it does nothing when the backup folder is the users folder itself, which could happen if the setting changes while a record is waiting.

Moving the entries needs some care. `joinFolders` moves an entry only when the target has neither a file nor a link of that name. When both sides have a real directory of the same name, it goes into them and joins their contents, because a backup folder may well have subfolders. A link is moved as a link and is never followed. The source directory is removed with `rmdir`, and only if everything in it has moved, so a leftover cannot be deleted by accident.

A clash of file names has to be visible in the result. If `home` and `work` both hold `a.bak`, and `work` also holds `c.bak`, then `c.bak` moves, both copies of `a.bak` stay where they are, and the answer is false. The record then remains and the next start tries again. Someone has to sort out the two files by hand before the rename can end, and I prefer that to choosing one silently. Giving the clashing file a new name is possible, but the name of a backup may carry meaning elsewhere, so I leave it alone. The join can also be repeated safely, since a second run meets only what the first one left.

Letter case is the subtle part. After a rename that changes only the case, a file system that ignores case answers to both spellings with one directory. Joining it to itself would make every file in it clash and would keep the record for no reason. Comparing canonical paths may not be enough, because a resolved path can keep the spelling it was asked with. I therefore list the backup folder once and require both exact names to be in that listing. One directory is listed under one spelling only, so two listed names mean two real directories. The listing also leaves out links, so a linked backup folder is never joined.

The names to look at are `from`, `to` and the temporary names in `backupDetours`. The same temporary name can be recorded by more than one attempt, so I remove duplicates. Otherwise the second pass would try to remove a directory that is already gone and would report a failure. Each candidate also goes through `anotherUsersFolder`, and one that is stored as another user's is skipped. It does not count as a failure here, because this user's own folder is already in place.

Two smaller things follow. `BackupFolderInTheWay` already lists everything in a folder, hidden and system entries included, to decide whether it is empty. The join needs exactly the same listing, so both should use one helper, with no change to that check's answer. The comment in `FinishInterruptedRenames` names an unreachable folder as the only reason why the record stays for the backups, so it has to mention the clash as well. The user still opens on the renamed database in that case, because `follow` runs before the backups are placed.

A test should write a record with `backups` and create both folders with different files. It should then end the rename and check that all files are under the stored name, that the other folder is gone and that the record is gone. A second test should use one file name in both folders and expect both contents unchanged and the record still there. Further cases worth pinning down are a subfolder present on both sides, a temporary name recorded twice, and a second folder that belongs to another stored user, which must keep its files.

@@ -72,6 +72,12 @@
 QString folderOf(const QString &usersRoot, const QString &name)
 {
     return QDir(usersRoot).filePath(name);
+}
+
+// Everything the folder `folder` holds, names only.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Written whole over the previous one, or not at all.
@@ -163,6 +169,26 @@
     return number && QString::number(id) == digits ? std::optional<int>(id) : std::nullopt;
 }
 
+// Moves everything in the folder `from` into the folder `to`, then takes
+// `from` away. A folder of one name in both is joined the same way; a link
+// is moved as it is, never followed. What cannot move (a file whose name
+// `to` holds already) stays where it is: false then, the rest moved.
+bool joinFolders(const QString &from, const QString &to)
+{
+    bool joined = true;
+    for (const QString &name : entriesOf(from)) {
+        const QFileInfo source(QDir(from).filePath(name));
+        const QFileInfo target(QDir(to).filePath(name));
+        bool moved = false;
+        if (!target.exists() && !target.isSymLink())
+            moved = QFile::rename(source.filePath(), target.filePath());
+        else if (source.isDir() && !source.isSymLink() && target.isDir() && !target.isSymLink())
+            moved = joinFolders(source.filePath(), target.filePath());
+        joined = moved && joined;
+    }
+    return joined && QDir().rmdir(from);
+}
+
 // True when `folder` is the folder the users database names for a user
 // other than `userId` (also under another spelling of it, where the file
 // system ignores case).
@@ -208,9 +234,38 @@
     return !another;
 }
 
-// The backup folder put at `name`, where the record says it moves. One
-// out of reach (its drive away) cannot be put: false, for the next start
-// to try again.
+// Brings into the backup folder `name` what still lies under the record's
+// other names: backups made at `name` while the older ones could not be
+// put there leave the user two folders. Another user's folder is left
+// alone. False when something could not be brought.
+bool gatherBackups(const CUsers &users, const QString &usersRoot, const QString &backupRoot,
+                   const RenameRecord &record, const QString &name)
+{
+    // In the users folder itself these are the users' own folders.
+    if (Clean(backupRoot) == Clean(usersRoot) || SameFolder(backupRoot, usersRoot))
+        return true;
+    // Names as the folder lists them: two spellings of one folder (a file
+    // system that ignores case) are never both there.
+    const QStringList folders = QDir(backupRoot).entryList(QDir::Dirs | QDir::Hidden | QDir::System
+                                                           | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    if (!folders.contains(name))
+        return true;
+    QStringList others = QStringList{record.from, record.to} + record.backupDetours;
+    others.removeDuplicates();
+    bool gathered = true;
+    for (const QString &other : others) {
+        const QString folder = folderOf(backupRoot, other);
+        if (other == name || !folders.contains(other)
+            || anotherUsersFolder(users, backupRoot, record.userId, folder))
+            continue;
+        gathered = joinFolders(folder, folderOf(backupRoot, name)) && gathered;
+    }
+    return gathered;
+}
+
+// The backup folder put at `name`, where the record says it moves, with
+// all the user's backups in it. One out of reach (its drive away) cannot
+// be put: false, for the next start to try again.
 bool placeBackups(const CUsers &users, const QString &usersRoot, const QString &backupRoot, RenameRecord &record,
                   const QString &name)
 {
@@ -218,7 +273,8 @@
         return true;
     if (backupRoot.isEmpty() || !QFileInfo(backupRoot).isDir())
         return false;
-    return placeIn(users, usersRoot, backupRoot, record, record.backupDetours, name);
+    return placeIn(users, usersRoot, backupRoot, record, record.backupDetours, name)
+           && gatherBackups(users, usersRoot, backupRoot, record, name);
 }
 
 // The user's folder, then the backup folder, put at `name`.
@@ -341,8 +397,7 @@
     if (SameFolder(folderOf(backupRoot, from), target))
         return QString();
     // An empty folder holds no one's backups: it gives way.
-    if (info.isDir() && !info.isSymLink()
-        && QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+    if (info.isDir() && !info.isSymLink() && entriesOf(target).isEmpty())
         return QString();
     return target;
 }
@@ -435,8 +490,9 @@
                 continue;
             if (follow)
                 follow(folderOf(usersRoot, record->from), folderOf(usersRoot, record->to));
-            // The backups last: where their folder is out of reach, the
-            // user opens on the database at its new place all the same,
+            // The backups last: where their folder is out of reach, or
+            // two folders of them hold a file of one name, the user
+            // opens on the database at its new place all the same,
             // and the record stays for them alone (following again then
             // finds nothing left at the old place).
             if (!placeBackups(users, usersRoot, backupRoot, *record, record->to))
